The presence check tests do not pin down what the check answers when the user pulls the card out and then cancels putting it back, or when no time is given and no card is present. Cover the code and error text of both failures, so that neither can pass as success unnoticed.

NegativeSecondsTimeOutAtOnce calls check(-5) once, with the card in the reader. The window shows pullOutText(0), and the check answers 3202 with "Check Smart card token time-out". ICCardInsertCheck takes another route when no card is present: it asks the user to put one in. The lines of this test say nothing about how that route fails. The second gap is a card that has been pulled out while the user gives up on putting it back. That case matters most, because the first half of the proof has already succeeded, and a result kept from that half would make a refused check look passed.

For the cancelled case I want a test of its own with two modal scripts. The first script makes the token absent and lets a second pass, so that the pull-out window ends well. The second script clicks cancelButton and leaves the token absent. With check(30) I expect 5070 and "User canceled!". A separate test gets a fresh fixture, so the missing card cannot leak into another check.

For the missing time I extend the negative-seconds test, because its comment already states the rule for any window. After the first check(-5) the token becomes absent and check(-5) runs again. The window should now show insertText(0) instead of pullOutText(0), while the answer stays 3202 with the same text. A negative time needs no movement of the poll clock, so this is simpler than counting rounds until a longer wait expires. The closing scriptsLeft check then covers both windows.

I infer these expectations from the declared contract: ICCardInsertCheck gives no time below 0, 5070 stands for a cancelled window, and 3202 for a presence check that ran out of time. Both windows probably share one countdown and one translation of its result, so I expect the back-end to need no change. In the cancelled case the zero from scriptsLeft also matters, because it proves that the second window really opened and that 5070 does not come from the first one.

@@ -231,6 +231,25 @@
     EXPECT_EQ(toolkit.scriptsLeft(), 0u);
 }
 
+// Pulling the card out is only half the proof: cancelling the insert-again
+// window fails the check.
+TEST_F(PresenceCheckTest, CancellingTheInsertAgainWindowAnswers5070)
+{
+    authenticate(*pkcs11);
+    toolkit.whenModal([this](ui::ScriptedWindow&) {
+        boxShown();
+        shim.tokenAbsent();
+        nextSecond();
+    });
+    toolkit.whenModal([this](ui::ScriptedWindow& hands) {
+        boxShown();
+        hands.click("cancelButton");
+    });
+    EXPECT_EQ(check(30), 5070);
+    EXPECT_EQ(pkcs11->GetErrorMsg(), "User canceled!");
+    EXPECT_EQ(toolkit.scriptsLeft(), 0u);
+}
+
 // Without a card one insert window waits, from the time given (600 at most).
 TEST_F(PresenceCheckTest, WithoutACardOneInsertWindowWaits)
 {
@@ -256,6 +275,11 @@
     toolkit.whenModal([](ui::ScriptedWindow& hands) { EXPECT_EQ(hands.text("message"), pullOutText(0)); });
     EXPECT_EQ(check(-5), 3202);
     EXPECT_EQ(pkcs11->GetErrorMsg(), "Check Smart card token time-out");
+    // The same for the insert window when no card is present.
+    shim.tokenAbsent();
+    toolkit.whenModal([](ui::ScriptedWindow& hands) { EXPECT_EQ(hands.text("message"), insertText(0)); });
+    EXPECT_EQ(check(-5), 3202);
+    EXPECT_EQ(pkcs11->GetErrorMsg(), "Check Smart card token time-out");
     EXPECT_EQ(toolkit.scriptsLeft(), 0u);
 }
 
